FieldLines::compute_lines accepts a frame field whose directions contain NaN or infinity and gives no hint that the resulting curve is meaningless. It should fail with a CorvaneException that identifies the offending vertex and axis, before any line is drawn, so the bad frame can be found.

At present compute_lines logs its trace message, creates the curve and its builder, and goes straight into the loop over axes. Nothing at that point looks at the frames. Callers can write any frame through FrameField::set_frame, and scaling by a metric can probably also produce a direction that is not finite. Such a direction then enters the position arithmetic of the tracing, so NaN coordinates probably end up in the returned curve, or the nearest-vertex query gets a point for which it has no sensible answer.

I check all frames at the start of compute_lines instead of testing each new point while a line is traced. A test during tracing would throw after some lines had already been committed. Those lines have probably lowered the distances that later calls rely on, while the curve holding them would be lost. Checking first means a failed call leaves the distances untouched, so the caller can repair the frame and call again on the same object. The constructor is not the right place either, because frames can still be set between construction and the call.

Suppose direction 1 of vertex 12 is (NaN, 0, 0) and all other directions are finite. Today the call enters the axis loop as if nothing were wrong. With the check it throws "[FieldLines::compute_lines] Frame direction 1 of vertex 12 is not finite: " followed by the components of the direction. If that direction is (0, 2, 0) instead, all its components are finite and tracing starts as it does now. The check looks at components rather than the length, because squaring a very large but finite component could overflow and reject a direction that is accepted today.

Zero-length directions are finite, so they still pass. The check is stricter in one respect: a bad frame is refused even at a vertex that no line would come near. I accept that, since such a field is broken anyway. A test should set one NaN and one infinite component, expect the exception, then restore the frame and compare the next result with that of a fresh FieldLines.

@@ -9,10 +9,13 @@
 #include <quarn/numerics/frame_field/field_lines.hpp>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
 #include "../solid_vertex_search.hpp"
+#include <corvane/basic/concatenate.hpp>
+#include <corvane/basic/corvane_exception.hpp>
 #include <corvane/basic/logger.hpp>
 #include <corvane/geometry/frame_transform.hpp>
 #include <corvane/geometry/nn_search.hpp>
@@ -89,6 +92,7 @@
         std::unique_ptr< EdgedCurve< 3 > > compute_lines()
         {
             Logger::trace( "[FieldLines] Computing field lines" );
+            check_frame_directions();
             auto curve = EdgedCurve< 3 >::create();
             auto builder = EdgedCurveBuilder< 3 >::create( *curve );
             for ( local_index_t axis = 0; axis < 3; axis++ )
@@ -118,6 +122,31 @@
         }
 
     private:
+        // Runs before any line is drawn, so a failed call leaves the
+        // distances as they were.
+        void check_frame_directions() const
+        {
+            for ( index_t vertex = 0; vertex < solid_.nb_vertices(); vertex++ )
+            {
+                for ( local_index_t axis = 0; axis < 3; axis++ )
+                {
+                    const auto& direction
+                        = frame_field_.frame( vertex ).direction( axis );
+                    for ( const auto value : direction.values() )
+                    {
+                        if ( !std::isfinite( value ) )
+                        {
+                            throw CorvaneException { concatenate(
+                                "[FieldLines::compute_lines] Frame direction ",
+                                static_cast< index_t >( axis ), " of vertex ",
+                                vertex, " is not finite: ",
+                                direction.string() ) };
+                        }
+                    }
+                }
+            }
+        }
+
         // Border vertices never seed a line, and a line reaching one is
         // dropped.
         void mark_border_vertices()
